The dashboard config test deletes and overwrites the dashboard file in whatever home directory it runs under, so a developer who runs it locally can lose their real settings. It should work in a throwaway home directory and stop before it touches any file if that cannot be arranged. The test also checks too little about which file is loaded. It should pin down that a given path is read instead of the file in the home directory, that a missing or unreadable given path yields an empty object, and that the home file is still used when no path is given.

The data-driven test builds its path from home_dir() and the dashboard file name, and then calls QFile::remove(path) before it writes the row's content. According to the header, home_dir() returns HOME, or else the account's home from the password database. Nothing in the test changes HOME, so the path points into the home directory of whoever starts the binary. The test runner may set HOME itself, but a test that deletes files should not depend on that.

Here is what happens when HOME is /home/dev and that folder holds a real .quendal_dashboard_config.json. Today the first row removes the file, and the rows with content then write their own JSON in its place. The real settings are lost, and a test file may remain in the home directory. With HOME redirected before any row runs, the same expression yields a path inside a temporary folder, and the file in /home/dev is neither removed nor written.

I could save the real file and restore it afterwards, but a crash or an aborted run between those two steps would still lose it. I could also pass an explicit path in every row, but then the rows would no longer exercise the default path, which the comparison with legacy_dashboard_config_file() is there to check. Redirecting HOME keeps the rows on the default path and removes the danger at its source. QTemporaryDir is already used in this test, so it is the natural owner of the folder.

The redirection belongs in initTestCase(), because Qt Test runs it first and skips the remaining test functions when it fails. Setting the variable alone is not enough, since home_dir() might ignore it for some reason, for example because of a cached value. I therefore also verify that home_dir() now names the temporary folder. Comparing two QDir objects is better than comparing strings here, because QDir resolves existing folders to their canonical paths, so a symbolic link in the temporary path causes no false failure. The temporary directory has to be a member, so that it lives as long as the test object.

The second weakness concerns the path argument. readsAGivenPath() writes a record for anna to dash.json and compares the result, but it does not put a competing file in the home directory on purpose. It also does not ask for a path that does not exist. A loader that fell back to the home file when the given one is missing would still pass. The header rules this out: the result is empty when the file is missing or unreadable, and the default file applies when path is empty.

To pin this down, I put a record for anna with chat set to true into the home file and then load other paths. With dash.json still missing, the expected result is an empty object, whereas a silent fallback would return the chat widget. Passing the temporary folder itself as the path must also give an empty object, because a directory cannot be read as a file. Next, dash.json gets only a top-level widgets record with fax set to true. The expected result is exactly that record, although the home file holds a record for this user, and own records normally take precedence over the top level. That precedence must apply within one file and not across two.

The last check in that function loads anna without a path and expects the chat widget. It proves that the home file was present and usable all along, so the empty results before it cannot be explained by a setup mistake. It also shows that an earlier load from a given path has no effect on the default.

Each of these tests needs to write a file and close it before loading. At present one function relies on the end of a block for this and the other calls close() by hand, each with a comment that explains why. A third variant would be awkward, so one small static helper does the writing, and its QFile closes on return. It also reports whether the whole content was accepted by write(), which the present calls ignore. It returns bool rather than using QVERIFY internally, because QVERIFY returns only from the function it stands in, and the caller would carry on after a failure.

The rows and their expected objects stay as they are, and so does the replacement of the ANNA placeholder, with its remark about moc. The comment at the top has to say that the home directory is a temporary one. QDir needs its own include, because the new check in initTestCase() uses it directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how the old dashboard file is read into one user's settings. Each row writes a file to
- * the home directory, loads it for a fixed user key and compares the whole result, so a key too
+ * a temporary home, loads it for a fixed user key and compares the whole result, so a key too
  * many fails as well. The user's own record comes first, then the top level of the file; unusable
  * content gives an empty object.
  */
 #include "core/session/legacy_dashboard_config.h"
 #include "core/paths.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The rows delete and rewrite the dashboard file, which must never be the one in the home
+        // directory of whoever runs the test. A failure here skips the other functions.
+        QVERIFY(home_.isValid());
+        QVERIFY(qputenv("HOME", QFile::encodeName(home_.path())));
+        QVERIFY(QDir(home_dir()) == QDir(home_.path()));
+    }
+
     void readsTheUsersRecord_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no file
@@ -50,11 +60,8 @@
         const QString path = home_dir() + "/.quendal_dashboard_config.json";
         QFile::remove(path);
         if (!file.isEmpty()) {
-            // Leaving this block closes the file, so its content is on disk before it is loaded.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The key holds "//", which moc misreads inside raw strings.
-            f.write(QByteArray(file).replace("ANNA", "anna@http://127.0.0.1:8000"));
+            QVERIFY(write_file(path, QByteArray(file).replace("ANNA", "anna@http://127.0.0.1:8000")));
         }
         QCOMPARE(legacy_dashboard_config_file(), path);
         QCOMPARE(load_user_config_from_file("anna@http://127.0.0.1:8000"), QJsonDocument::fromJson(expected).object());
@@ -63,14 +70,41 @@
     void readsAGivenPath()
     {
         QTemporaryDir dir;
-        QFile f(dir.path() + "/dash.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"users": {"anna": {"widgets": {"fax": true}}}})");
-        // This file object lives on, so it must be closed by hand before the load reads the path.
-        f.close();
-        QCOMPARE(load_user_config_from_file("anna", f.fileName()),
+        const QString path = dir.path() + "/dash.json";
+        const QByteArray file = R"({"users": {"anna": {"widgets": {"fax": true}}}})";
+        QVERIFY(write_file(path, file));
+        QCOMPARE(load_user_config_from_file("anna", path),
                  (QJsonObject{{"widgets", QJsonObject{{"fax", true}}}}));
     }
+
+    void aGivenPathReplacesTheHomeFile()
+    {
+        const QByteArray in_home = R"({"users": {"anna": {"widgets": {"chat": true}}}})";
+        QVERIFY(write_file(legacy_dashboard_config_file(), in_home));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/dash.json";
+        // Neither a missing file nor a directory makes the load fall back to the home file.
+        QCOMPARE(load_user_config_from_file("anna", path), QJsonObject());
+        QCOMPARE(load_user_config_from_file("anna", dir.path()), QJsonObject());
+        // The own record comes first within one file only, not across the two.
+        const QByteArray given = R"({"widgets": {"fax": true}})";
+        QVERIFY(write_file(path, given));
+        QCOMPARE(load_user_config_from_file("anna", path),
+                 (QJsonObject{{"widgets", QJsonObject{{"fax", true}}}}));
+        // The home file was usable all the time.
+        QCOMPARE(load_user_config_from_file("anna"),
+                 (QJsonObject{{"widgets", QJsonObject{{"chat", true}}}}));
+    }
+
+private:
+    // Returning closes the file, so its content is on disk before it is loaded.
+    static bool write_file(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    QTemporaryDir home_;
 };
 
 QTEST_GUILESS_MAIN(TestLegacyDashboardConfig)
